The text file functions exist twice, once for files opened by handle and once for the current file, and each set carries its own copy of how a string or a real is read and how a stream error is handled. The functions with a handle also repeat the same refusal of an unusable handle in every reader and writer. A correction made in one copy can easily miss the other. Give both sets one shared implementation for reading strings and reals, and one place that refuses a handle. Results, message texts and the strict and loose number rules must stay as they are.

The text functions come in two sets. One set takes a handle and looks it up with TextSlot; the other works on the current file and looks it up with CurrentIn. Both end up with an RTextFile pointer and do the same work on its stream. The sharing stops too early, though: the string and real readers repeat everything that happens after the lookup.

The clearest case is reading a real. F_FileTextReadReal and F_FileReadReal both call TextReadReal, store the number, test ferror, clear the flag, set the result back to 0 and report "Error reading real." The only real difference is the second argument of TextReadReal, false for a handle and true for the current file. That one bool is the whole distinction, and it is easy to overlook among the repeated lines.

The string readers have the same problem. F_FileTextReadString and F_FileReadString both set the result to an empty string, look up the file, call TextReadString, report "Error reading string." on failure and store whatever was read. The comment explaining why the result is empty after a stream error stands only in the version with a handle, which shows how two copies start to drift even when their behaviour still agrees.

The second repetition is the refusal. TextSlot returns null for a handle that is out of range or open in the other mode, and it says nothing about it. So each of the eight handlers that read from or write to a handle has its own block that reports kHandleNotRead or kNotWrite and returns. A new handler that forgets that block would either dereference null or fail without a message.

CurrentIn already shows the better shape. It takes the mode and the message, and it reports before returning null, so its callers only have to test the pointer. I want TextSlot to follow the same contract: a third parameter for the message, a call to Function_Error when the handle does not qualify, and then null. The range test and the mode test stay exactly as they are.

I considered merging TextSlot and CurrentIn into one lookup by slot number, since the current file is simply g_text[0]. I decide against it. A game that passes 0 as a handle must be refused, and the test h >= 1 is what guarantees that today. A common lookup would need an extra way to tell a slot number chosen by our own code from one supplied by the game, which is more complicated than two short functions with the same contract.

For the bodies I add two functions, ReadStringResult and ReadRealResult. Each takes the RTextFile pointer from either lookup, accepts null as "already reported", and fills the result. ReadRealResult also takes the loose flag and hands it to TextReadReal. The four handlers then shrink to a single call each, and that call shows what is specific to it: which lookup, which message and, for reals, which number rule.

I could let the current-file handlers call the handlers with a handle, passing a made-up argument for slot 0. That would run into the h >= 1 test again, and it would give the wrong message constant, because the current-file readers use kCurrentNotRead. Passing the pointer avoids both problems, because the message has already been chosen by the time the shared function runs.

I leave the remaining handlers with a handle as separate functions. The end-of-file test, the end-of-line test, the line skip and the three writers each do a single thing once they have the stream, and Peek, AtLineEnd, TextReadln and TextWrite already hold that work. Another layer of wrappers would only move one expression somewhere else. Their gain comes from TextSlot reporting the refusal, which reduces the repeated block to a test of the pointer.

One order changes inside the string readers. Today the result becomes an empty string before the lookup, and so before any refusal is reported. With the lookup evaluated as an argument, the message comes first and the empty string is set afterwards, at the start of ReadStringResult. The handler still finishes with an empty string in both cases. Function_Error reports a problem that is not fatal and takes only the text, so the message does not depend on the result.

Handle 0 passed to F_FileTextReadString makes a good example. Under the present lines the result is set to "", TextSlot gives null because 0 is below 1, the handler reports "File is not opened for reading." and returns. Under the new lines TextSlot reports the same text and gives null, and ReadStringResult sets "" and returns. The game gets one message and an empty string either way. For F_FileTextReadReal the same handle leaves the result untouched in both forms, which is real 0, because a handler's result starts as real 0.

The number rules are the other thing to check by value. For a line holding "1 000", the current-file reader gives 1000 because it passes true, while the reader with a handle stops at the blank after the first digit and gives 1 because it passes false. After the change F_FileReadReal passes true to ReadRealResult and F_FileTextReadReal passes false, so the results are still 1000 and 1. Swapping these two flags is the most likely mistake in this work, so both handlers keep their comment about the rule next to the call.

On a stream error ReadRealResult keeps the present sequence: store the number, notice ferror, clear the flag, return to 0 and report. A partly read number therefore never reaches the game from either set. On the writing side, a handle open for reading is still refused with kNotWrite, since the mode test in TextSlot is unchanged, and TextWrite is reached only when the pointer is not null.

Tests should pin down that the two sets agree where they should and differ where they should. I would read the same line "1 000" through a handle and through the current file and expect 1 and 1000. I would also call every reader and writer with handle 0 and with a handle open in the other mode, expecting exactly one message with the present text, an empty string from the string reader and 0 from the real reader. Checking for exactly one message matters, because a refusal reported both in TextSlot and in a handler would be the typical leftover of this kind of change.

@@ -275,12 +275,14 @@
     t = RTextFile{};
 }
 
-// The slot of a handle open in that mode, or null.
-RTextFile* TextSlot(const RValue& handle, ETextMode mode) {
+// The slot of a handle open in that mode, else the message and null.
+RTextFile* TextSlot(const RValue& handle, ETextMode mode, const char* message) {
     // A handle open in the other mode gives null, so reading from a write handle reports that the
     // file is not opened for reading.
     int h = Arg_Int(handle);
-    return h >= 1 && h <= kMaxFiles && g_text[size_t(h)].mode == mode ? &g_text[size_t(h)] : nullptr;
+    if (h >= 1 && h <= kMaxFiles && g_text[size_t(h)].mode == mode) return &g_text[size_t(h)];
+    Function_Error(message);
+    return nullptr;
 }
 
 int FreeTextSlot() {
@@ -476,14 +478,12 @@
 const char* const kHandleNotRead = "File is not opened for reading.";
 const char* const kNotWrite = "File not opened for writing.";
 
-QV_FUNCTION(F_FileTextReadString) {
-    // Set first, so a bad handle gives the empty string.
+// The string and real readers with a handle and those of the current file share these two. t is
+// what TextSlot or CurrentIn gave: null means that the refusal has been reported already.
+void ReadStringResult(RTextFile* t, RValue& result) {
+    // Set first, so a file that is not open for reading gives the empty string.
     SetString(result, "");
-    RTextFile* t = TextSlot(args[0], ETextMode::Read);
-    if (!t) {
-        Function_Error(kHandleNotRead);
-        return;
-    }
+    if (!t) return;
     std::string s;
     // After a stream error, s is the empty string File_ReadLine left behind, and that becomes the
     // result.
@@ -491,14 +491,11 @@
     SetString(result, s);
 }
 
-QV_FUNCTION(F_FileTextReadReal) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Read);
-    if (!t) {
-        Function_Error(kHandleNotRead);
-        return;
-    }
-    // Strict reading: after the first digit, a blank or a '-' ends the number.
-    result.SetReal(TextReadReal(t->f, false));
+// loose selects the number rule of TextReadReal. Without a file the result stays real 0, as it
+// was on entry to the handler.
+void ReadRealResult(RTextFile* t, bool loose, RValue& result) {
+    if (!t) return;
+    result.SetReal(TextReadReal(t->f, loose));
     // After a stream error the result goes back to 0, so a partly read number is not returned.
     if (std::ferror(t->f)) {
         std::clearerr(t->f);
@@ -507,64 +504,52 @@
     }
 }
 
+QV_FUNCTION(F_FileTextReadString) {
+    ReadStringResult(TextSlot(args[0], ETextMode::Read, kHandleNotRead), result);
+}
+
+QV_FUNCTION(F_FileTextReadReal) {
+    // Strict reading: after the first digit, a blank or a '-' ends the number.
+    ReadRealResult(TextSlot(args[0], ETextMode::Read, kHandleNotRead), false, result);
+}
+
 QV_FUNCTION(F_FileTextReadln) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Read);
-    if (!t) {
-        Function_Error(kHandleNotRead);
-        return;
-    }
+    RTextFile* t = TextSlot(args[0], ETextMode::Read, kHandleNotRead);
+    if (!t) return;
     // Moves to the start of the next line. Unlike the string and real reads, it consumes the line
     // end.
     if (!TextReadln(t->f)) Function_Error("Error reading line.");
 }
 
 QV_FUNCTION(F_FileTextEof) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Read);
-    if (!t) {
-        Function_Error(kHandleNotRead);
-        return;
-    }
+    RTextFile* t = TextSlot(args[0], ETextMode::Read, kHandleNotRead);
+    if (!t) return;
     // End of file is found by peeking one byte, so it turns true as soon as the last byte has been
     // read, before any read fails.
     result.SetReal(Peek(t->f) == EOF ? 1 : 0);
 }
 
 QV_FUNCTION(F_FileTextEoln) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Read);
-    if (!t) {
-        Function_Error(kHandleNotRead);
-        return;
-    }
+    RTextFile* t = TextSlot(args[0], ETextMode::Read, kHandleNotRead);
+    if (!t) return;
     // Also true at end of file, since AtLineEnd counts EOF as a line end.
     result.SetReal(AtLineEnd(Peek(t->f)) ? 1 : 0);
 }
 
 QV_FUNCTION(F_FileTextWriteString) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Write);
-    if (!t) {
-        Function_Error(kNotWrite);
-        return;
-    }
-    TextWrite(t->f, Arg_String(args[1]));
+    RTextFile* t = TextSlot(args[0], ETextMode::Write, kNotWrite);
+    if (t) TextWrite(t->f, Arg_String(args[1]));
 }
 
 QV_FUNCTION(F_FileTextWriteReal) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Write);
-    if (!t) {
-        Function_Error(kNotWrite);
-        return;
-    }
-    TextWrite(t->f, File_RealText(Arg_Real(args[1])));
+    RTextFile* t = TextSlot(args[0], ETextMode::Write, kNotWrite);
+    if (t) TextWrite(t->f, File_RealText(Arg_Real(args[1])));
 }
 
 QV_FUNCTION(F_FileTextWriteln) {
-    RTextFile* t = TextSlot(args[0], ETextMode::Write);
-    if (!t) {
-        Function_Error(kNotWrite);
-        return;
-    }
+    RTextFile* t = TextSlot(args[0], ETextMode::Write, kNotWrite);
     // Written line ends are CR LF on every platform; the readers accept CR LF, LF or CR.
-    TextWrite(t->f, "\r\n");
+    if (t) TextWrite(t->f, "\r\n");
 }
 
 // The current file (slot 0).
@@ -606,25 +591,13 @@
 }
 
 QV_FUNCTION(F_FileReadString) {
-    SetString(result, "");
-    RTextFile* t = CurrentIn(ETextMode::Read, kCurrentNotRead);
-    if (!t) return;
-    std::string s;
-    if (!TextReadString(t->f, s)) Function_Error("Error reading string.");
-    SetString(result, s);
+    ReadStringResult(CurrentIn(ETextMode::Read, kCurrentNotRead), result);
 }
 
 QV_FUNCTION(F_FileReadReal) {
-    RTextFile* t = CurrentIn(ETextMode::Read, kCurrentNotRead);
-    if (!t) return;
     // Loose reading, unlike the handle version: "1 000" reads as 1000, and a '-' anywhere in the
     // number makes it negative.
-    result.SetReal(TextReadReal(t->f, true));
-    if (std::ferror(t->f)) {
-        std::clearerr(t->f);
-        result.SetReal(0);
-        Function_Error("Error reading real.");
-    }
+    ReadRealResult(CurrentIn(ETextMode::Read, kCurrentNotRead), true, result);
 }
 
 QV_FUNCTION(F_FileReadln) {
